In a looping animation of the older layout format, each node's track repeats at its own length. Tracks ending at 1.5 and 0.8 seconds therefore drift apart after the first pass, although the animation reports a single duration of 1.5 seconds. The tracks of a looping animation should begin each pass together, with a shorter track holding its last pose until the longest one ends. Timing should also follow the frame numbers when keyframes are stored out of order, and a negative frame number should count as 0. Non-looping animations with ascending, non-negative frame numbers must keep their present timing.

A looping animation of this format has no period of its own at the moment. `readJsonAnimation` builds one track per node, and `readJsonNodeAnimation` wraps each track's sequence in its own `RepeatForever`. That sequence is only as long as the node's own keyframes, so nothing connects the repeat of one track with the repeat of another. Apart from the loop flag and the unit time, the only thing the tracks share is the `duration` value, which is raised to the latest end and stored on the animation.

Two tracks show the effect. With a unit time of 0.1, let one track have keyframes at 0 and 15, and the other at 0 and 8. The steps of the first add up to 1.5 seconds and those of the second to 0.8 seconds. The animation reports 1.5. On the first pass both start together, but the second track starts again at 0.8, 1.6 and 2.4 seconds, while the first starts again at 1.5 and 3.0. A highlight that is meant to follow a moving button is out of step from the second pass onwards.

With the new lines the second track gets a wait of about 0.7 seconds after its last keyframe, so its sequence is also 1.5 seconds long up to float rounding. Both tracks then start again at about 1.5 and 3.0 seconds. The reported duration stays 1.5, and it now also describes how long a pass takes for both tracks, which is what someone timing other things against the animation would expect.

The wait has to go inside the sequence, before the `RepeatForever` is created, because the repeat decides when a new pass begins. `DelayTime` suits this, since it lets time go by without giving the node any new value. The node therefore keeps the pose of its last keyframe until the pass ends. Stretching the shorter track would also give equal periods, but it would change the speed of the motion that the file describes, so I rule it out.

The length of a pass must be known before the first track is built. Today `duration` grows while the loop over `nodes` runs, so an early short track cannot know that a longer one follows. I therefore split the loop in two. The first pass over the entries finds the nodes and takes the latest end, and the second builds the tracks. An entry without a name, or whose name finds no node, is left out in the first pass, so it cannot lengthen the animation, just as it cannot today.

`readJsonNodeAnimation` already receives a pointer to `duration`, so I let that value carry the common end in as well as out. The signature stays as it is, and so does the rule that the value is raised to the track's end when that is later. A looping track is padded only when the incoming value lies beyond its own end. A call that passes 0 or a null pointer gets no padding. A call that passes a larger value with `loop` set does get it, which is a deliberate new meaning and belongs in the function's comment.

Another way would be to restart the whole animation from one place whenever its longest track finishes. That needs something that watches the running tracks and starts them again, and the animation object would have to take on that role. Here each track is a self-contained action that a node can run, and equal lengths give the same result without any new state. Consecutive passes may differ between tracks by float rounding, because the lengths are added up from different steps, but that is far below the length of a frame.

The common end is only useful if each track really ends at its highest frame number, and the present loop does not guarantee that. It subtracts the previous id from the current one in file order, and its comment says that it expects ascending ids. For the ids 0, 15 and 5 the computed lengths are 0, 1.5 and -1 seconds. The engine probably treats the negative length as zero, so the node jumps to the pose of frame 5 after 1.5 seconds. The track's end is taken from the last id read, so it counts as 0.5 seconds.

Sorting the keyframes by number before measuring them removes that assumption. The same ids then give steps of 0, 0.5 and 1 second, in the poses of frames 0, 5 and 15, and the track's end is 1.5 seconds. I use a stable sort because two keyframes may share a number. The second of them is then a step of length zero that sets its pose at once, and the one later in the file still wins, as it does now when the ids are ascending.

Negative numbers need a decision too. For the ids -5, 0 and 10 the present lengths are -0.5, 0.5 and 1 second. If the first is treated as zero, the track runs for 1.5 seconds but its end counts as 1. Reading a negative number as 0 gives steps of 0, 0 and 1 second, which agrees with that end. Without this, such a track would still run past the common length and the looping tracks would drift again.

The unit time comes from the file as well and may be zero or negative. With a negative one, the plain product of number and unit time lies below zero, and the difference to a `duration` of 0 would look like a pause to fill. I therefore put the conversion from a frame number to seconds into one helper that does not go below zero, and use it both for the common end and for the track's own end. Since both sides come from the same calculation, the longest track gets a difference of exactly zero and no pointless wait.

A track without keyframes still answers null. The check for empty `steps` has to come before the padding, because otherwise a node without any keyframe would get a track that only waits and would count as playing. In the first pass over the entries such a track has an end of 0, so it does not affect the common length either. The tag still goes on the outer action, which is the repeat for a looping track.

For a non-looping animation the padding never applies. The short track finishes at its own end and the node is free for other actions, as it is now. With ascending, non-negative ids the sort leaves the order alone and the step lengths are computed by the same expression as before. The visible differences are therefore the pause in shorter looping tracks, and the corrected timing of tracks whose numbers are out of order or negative. A layout that relied on independent loop lengths will look different, which is the purpose of the change.

A test should load a looping animation with ends at 1.5 and 0.8 seconds and check that the inner sequences have the same duration within a small tolerance, with the short entry first in the file as well as last. It should check that the same file without `loop` leaves the second track at 0.8 seconds. A track with the ids 0, 15 and 5 should give step lengths of 0, 0.5 and 1 second and a duration of 1.5. The ids -5, 0 and 10 should run for 1 second, and two keyframes with the same number should end on the later one's pose.

@@ -1,11 +1,59 @@
 // The keyframe animations of the older layout format: each node's keyframes
-// become a sequence of eased steps (move, rotate, scale and fade at once).
+// become a sequence of eased steps (move, rotate, scale and fade at once). The
+// tracks of a looping animation share one length, so each pass starts together.
 #include "engine/actions.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "framework/kv_layer_json_1x.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A node entry whose node was found, kept until the length of the animation is known.
+struct JsonTrack {
+    eng::Node* node;
+    eng::JsonValue entry;
+};
+
+// An item of "actionframelist" with its frame number already read.
+struct JsonKeyframe {
+    int frameId;
+    eng::JsonValue value;
+};
+
+// A track starts at frame 0, so a negative number counts as 0.
+int readFrameId(const eng::JsonValue& frame) {
+    return std::max(frame.getInt("frameid", 0), 0);
+}
+
+// Never below zero, also for a negative unit time.
+float secondsAtFrame(int frameId, float unitTime) {
+    return std::max(static_cast<float>(frameId) * unitTime, 0.0f);
+}
+
+// When the track's highest frame number is reached; 0 for a track without keyframes.
+float readTrackEnd(const eng::JsonValue& entry, float unitTime) {
+    int last = 0;
+    for (auto frame : entry["actionframelist"])
+        last = std::max(last, readFrameId(frame.value));
+    return secondsAtFrame(last, unitTime);
+}
+
+// By ascending frame number. Keyframes sharing a number keep their file order, so the later one
+// decides the pose.
+std::vector<JsonKeyframe> readOrderedKeyframes(const eng::JsonValue& entry) {
+    std::vector<JsonKeyframe> keyframes;
+    for (auto frame : entry["actionframelist"])
+        keyframes.push_back({readFrameId(frame.value), frame.value});
+    std::stable_sort(
+        keyframes.begin(), keyframes.end(),
+        [](const JsonKeyframe& a, const JsonKeyframe& b) { return a.frameId < b.frameId; });
+    return keyframes;
+}
+
+} // namespace
 
 // Entries are read in file order, which decides the winner when two of them share a name.
 void KVLayerJson1x::readAllJsonAnimation(const eng::JsonValue& animation) {
@@ -24,18 +72,23 @@
     const eng::JsonValue nodes = object["actionnodelist"];
     if (nodes.size() == 0) return;
     auto animation = std::make_unique<KVJsonAnimation>();
-    // Shared by the tracks: readJsonNodeAnimation raises it to its own end when that is later, so
-    // tracks ending at 1.5 and 0.8 seconds leave 1.5.
+    // The latest end of a track: tracks ending at 1.5 and 0.8 seconds give 1.5. It is complete
+    // before the first track is built, because a looping track is filled up to it.
     float duration = 0;
+    std::vector<JsonTrack> found;
     for (auto entry : nodes) {
         const std::string nodeName(entry.value.getString("name"));
         if (nodeName.empty()) continue;
         eng::Node* node = getSubNode(nodeName);
         // A name that finds no node costs just its own track; the other nodes still animate.
         if (!node) continue;
+        found.push_back({node, entry.value});
+        duration = std::max(duration, readTrackEnd(entry.value, unitTime));
+    }
+    for (const JsonTrack& source : found) {
         if (eng::Action* track =
-                readJsonNodeAnimation(node, entry.value, loop, unitTime, &duration))
-            animation->addTrack(node, track);
+                readJsonNodeAnimation(source.node, source.entry, loop, unitTime, &duration))
+            animation->addTrack(source.node, track);
     }
     animation->setDuration(duration);
     animation->setLoop(loop);
@@ -44,22 +97,27 @@
 }
 
 // Chains the keyframes into one sequence and answers null when no step could be made, in which
-// case duration stays untouched too.
+// case duration stays untouched too. A looping track that ends before the incoming duration holds
+// its last pose until then, so that tracks given the same duration repeat in step.
 eng::Action* KVLayerJson1x::readJsonNodeAnimation(eng::Node* node, const eng::JsonValue& entry,
                                                   bool loop, float unitTime, float* duration) {
     std::vector<eng::FiniteTimeAction*> steps;
     int previous = 0;
-    for (auto frame : entry["actionframelist"]) {
-        const int frameId = frame.value.getInt("frameid", 0);
+    for (const JsonKeyframe& keyframe : readOrderedKeyframes(entry)) {
         // A keyframe stores an absolute frame number but a step needs its own length, so the
         // previous number is subtracted. With a unit time of 0.1, the ids 0, 5 and 15 give steps
-        // of 0, 0.5 and 1 second. This expects ids in ascending order.
-        const float t = static_cast<float>(frameId - previous) * unitTime;
-        if (eng::FiniteTimeAction* step = readJsonNodeAnimationFrame(node, frame.value, t))
+        // of 0, 0.5 and 1 second, in whatever order the file lists them.
+        const float t = static_cast<float>(keyframe.frameId - previous) * unitTime;
+        if (eng::FiniteTimeAction* step = readJsonNodeAnimationFrame(node, keyframe.value, t))
             steps.push_back(step);
-        previous = frameId;
+        previous = keyframe.frameId;
     }
     if (steps.empty()) return nullptr;
+    const float end = secondsAtFrame(previous, unitTime);
+    const float passEnd = duration ? std::max(*duration, end) : end;
+    // The wait belongs inside the repeated sequence: a track ending at 0.8 seconds in a pass of
+    // 1.5 waits for the remaining 0.7 before it starts again.
+    if (loop && passEnd > end) steps.push_back(eng::DelayTime::create(passEnd - end));
     eng::Sequence* sequence = eng::Sequence::create(steps);
     if (!sequence) return nullptr;
     eng::Action* track = sequence;
@@ -68,8 +126,7 @@
     if (loop) track = eng::RepeatForever::create(sequence);
     if (!track) return nullptr;
     track->setTag(entry.getInt("ActionTag", 0));
-    const float end = static_cast<float>(previous) * unitTime;
-    if (duration) *duration = std::max(*duration, end);
+    if (duration) *duration = passEnd;
     return track;
 }
 
